Pausing a node has no direct test here. The suite checks that actions and timers wait until a node enters its scene, but not that Node::pause and Node::resume hold a running node and then let it continue. A regression that lost an action's progress, restarted a pending wait, caught up on paused time, or moved a resumed node to the back of the update order would go unnoticed. Please cover pausing and resuming for actions, interval, one-shot and per-frame timers, children, pauses made during an action update, and a node that leaves its scene without cleanup and returns.

The engine promises something specific about pausing. Node::pause and Node::resume act on the node's own actions, timers and listeners, and the scheduler states that paused targets keep their timers and the time they have accumulated. The action manager likewise says that a paused target's actions wait. The tests around these places exercise timing, stopping and rescheduling, but they never call pause on a running node, so those promises are unprotected.

The need comes from the kinds of mistake a pause can hide. A broken pause does not have to be a pause that does nothing. It can also stop the action and start it again from zero, throw away the part of an interval that has already passed, or run everything that was missed in one burst on resume. Each of these leaves a different number behind, so I want checks that distinguish them instead of a single check that nothing moved.

For a plain action I use a MoveBy of 100 units over 0.5 s. After 0.25 s the node is at x = 50. It is then paused for 1 s, which is far longer than the 0.25 s the move still needs, and x must still be 50. After resume, 24 ticks of 0.01 s bring it to 98 and the 25th to 100. A catch-up would reach 100 too early.

The composite case fits inside the existing Spawn test. At 0.25 s the tint is complete and the fade is half done, and the present lines go straight on to the second 0.25 s. I put a pause of 0.5 s between the two halves. If the pause had no effect, the fade would finish during it and done would become true, so checking that the opacity is unchanged and that done is still false catches exactly that. The second half then has to end the Spawn as it does today.

The scope of a pause matters as well. The declaration speaks of this node's actions, timers and listeners, so a child has to go on while its parent is paused. I give the parent and the child one move each, and the child a timer too. While the parent is held for 0.5 s, the child covers its full 100 units and its timer runs 50 times. Then I swap the roles, so the test also shows that resuming the parent does not wake a paused child.

Stopping an action while its node is paused is a separate edge case, because the manager has to forget an action that is not being stepped at that moment. Two moves run together, one along x and one along y. Halfway through, the node is paused and the x move is stopped by its tag. After resume, x has to stay at 50 while y reaches 100. That shows both that the stopped move does not come back and that the other one was not lost with it.

The table of changes made while the manager updates is the natural home for pauses made from inside an action. Its cases already record the log of the tick in which the change happens and of the tick after it. Pausing should follow the same rule as stopping: a node still to come is skipped at once, and a node that has had its turn stays in that tick's log. So A pausing C gives AB and AB, C pausing A gives ABC and BC, and B pausing itself gives ABC and AC.

I add one more case to that table, in which A pauses C and resumes it at once. Both logs must then read ABC. This guards against a pause that removes the node from the running update and cannot undo it within the same tick. A separate test would only repeat the table's setup of three nodes and three ticks, so I prefer the extra entries.

Order is the next thing a resume could damage. In the test about nodes that stay, the log is 3, 5, 60 after the removals. If node 3 is paused for one tick, the log must be 5, 60, and after resume it must be 3, 5, 60 again. An implementation that took paused nodes out of its list and appended them on resume would give 5, 60, 3, which an unordered count would not reveal.

For timers, the existing clock test reschedules the same key and expects a total of 1 s. Its own comment mentions a resumed game that reschedules its clock, so a real pause before the second schedule call makes the test match that situation. The clock must read 0.5 after the pause, and the timer must still count as one. The final expectation stays at 1, because the 0.25 s of pause must not be added.

A pending one-shot timer needs its own test, because here a restarted wait and a kept wait differ only in when the timer fires. With a delay of 0.5 s and 0.3 s already waited, the callback must run on the 20th tick after resume and not on the 19th. If the pause restarted the wait, it would come on the 50th tick. If paused time counted, the timer would already have fired during the 1 s pause. I also step on for another second, to confirm that it runs once and leaves no timer behind.

The interval timer gets the same treatment with an interval of 0.08 s, paused after 5 ticks of 0.01 s. The 1 s pause holds twelve whole intervals, and none of them may be owed afterwards. The first run is due on the third tick after resume and the second run 8 ticks later. The neighbouring test establishes that a long tick is caught up, so it is worth stating that a pause is not. Per-frame updates and selector timers are covered next to their existing checks, where both counters must stay at 0 while the timer count remains 2.

Leaving the scene without cleanup is the other way a running node becomes paused, since onExit pauses the node and onEnter runs its actions and timers again. I take the fixture's node out at 0.25 s, keep it alive with a retain, and put it back after 1 s. The move must still be at 50 and the timer at 25 runs when the node returns, and they must reach 100 and 50 after another 0.25 s. The retain is essential, because the scene otherwise holds the reference that keeps the node alive.

I deliberately do not pin down what happens when a new action or timer is started on a node that is already paused. The declarations do not settle it, and the answer probably depends on how Node passes the paused state on, so a check would be a guess. All waits use deltas and durations of the kind the suite already relies on, and where a single tick decides the outcome I count the steps explicitly. Nothing existing is loosened: every current check stays, with the same value.

@@ -1,4 +1,5 @@
-// Action timing and composition; timer intervals, rescheduling and unscheduling.
+// Action timing and composition; timer intervals, rescheduling and unscheduling; pausing and
+// resuming of both actions and timers.
 #include <gtest/gtest.h>
 
 #include "support/Stage.h"
@@ -107,6 +108,13 @@
     stage.advance(0.25f, 0.01f);
     EXPECT_EQ(node->getColor(), Color3B::WHITE);
     EXPECT_FALSE(done);
+    // Paused for longer than the fade still needs, the Spawn may neither go on nor end.
+    const int opacityWhenPaused = node->getOpacity();
+    node->pause();
+    stage.advance(0.5f, 0.01f);
+    EXPECT_EQ(node->getOpacity(), opacityWhenPaused);
+    EXPECT_FALSE(done);
+    node->resume();
     stage.advance(0.25f, 0.01f);
     EXPECT_TRUE(done);
     EXPECT_EQ(node->getOpacity(), 255);
@@ -146,6 +154,62 @@
     EXPECT_NEAR(node->getOpacity(), 128, 2);
     node->stopAllActions();
     blink->release();
+}
+
+TEST_F(TimingTest, PausedActionKeepsItsProgressAndGoesOnFromThere)
+{
+    node->runAction(MoveBy::create(0.5f, Vec2(100, 0)));
+    stage.advance(0.25f, 0.01f);
+    EXPECT_NEAR(node->getPositionX(), 50.f, 1e-3f);
+    node->pause();
+    // Four times what the move still needs goes by without moving the node.
+    stage.advance(1.f, 0.01f);
+    EXPECT_NEAR(node->getPositionX(), 50.f, 1e-3f);
+    node->resume();
+    // 25 ticks are left. After 24 of them the node is at 98: the move neither began again nor made
+    // up for the time it was paused.
+    for (int i = 0; i < 24; ++i) stage.step(0.01f);
+    EXPECT_NEAR(node->getPositionX(), 98.f, 1e-3f);
+    stage.step(0.01f);
+    EXPECT_NEAR(node->getPositionX(), 100.f, 1e-3f);
+}
+
+TEST_F(TimingTest, PausingANodeLeavesItsChildrenRunning)
+{
+    Node* child = Node::create();
+    node->addChild(child);
+    int childRuns = 0;
+    node->runAction(MoveBy::create(0.5f, Vec2(100, 0)));
+    child->runAction(MoveBy::create(0.5f, Vec2(0, 100)));
+    child->schedule([&](float) { ++childRuns; }, "count");
+    node->pause();
+    stage.advance(0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 0.f);
+    EXPECT_NEAR(child->getPositionY(), 100.f, 1e-3f);
+    EXPECT_EQ(childRuns, 50);
+    // The other way round: resuming the parent does not wake a child paused on its own.
+    child->pause();
+    node->resume();
+    stage.advance(0.5f, 0.01f);
+    EXPECT_NEAR(node->getPositionX(), 100.f, 1e-3f);
+    EXPECT_EQ(childRuns, 50);
+}
+
+TEST_F(TimingTest, ActionStoppedOnAPausedNodeDoesNotComeBackOnResume)
+{
+    Action* across = MoveBy::create(0.5f, Vec2(100, 0));
+    across->setTag(1);
+    node->runAction(across);
+    node->runAction(MoveBy::create(0.5f, Vec2(0, 100)));
+    stage.advance(0.25f, 0.01f);
+    node->pause();
+    node->stopActionByTag(1);
+    stage.advance(0.1f, 0.01f);
+    node->resume();
+    stage.advance(0.25f, 0.01f);
+    // The stopped move stays at its half; the other one was only held and reaches its end.
+    EXPECT_NEAR(node->getPositionX(), 50.f, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 100.f, 1e-3f);
 }
 
 TEST_F(TimingTest, ActionsOfANodeNotYetRunningStartWhenItEnters)
@@ -205,12 +269,22 @@
     // A node that has had its turn stays in the log of the second tick: when C stops A, that tick
     // reads ABC and the next BC. A node still to come is skipped at once: when A stops C, both
     // read AB. An action newly started on C first runs in the following tick, so its small c
-    // appears only there.
+    // appears only there. Pausing a node follows the same rule as stopping its actions, and a
+    // node resumed before its turn misses nothing.
     const Case cases[] = {
         {"a later node's actions stopped", 0, [](Node* const* n) { n[2]->stopAllActions(); }, "AB", "AB"},
         {"an earlier node's actions stopped", 2, [](Node* const* n) { n[0]->stopAllActions(); }, "ABC", "BC"},
         {"its own node's actions stopped", 1, [](Node* const* n) { n[1]->stopAllActions(); }, "ABC", "AC"},
         {"a later node removed and freed", 0, [](Node* const* n) { n[2]->removeFromParent(); }, "AB", "AB"},
+        {"a later node paused", 0, [](Node* const* n) { n[2]->pause(); }, "AB", "AB"},
+        {"an earlier node paused", 2, [](Node* const* n) { n[0]->pause(); }, "ABC", "BC"},
+        {"its own node paused", 1, [](Node* const* n) { n[1]->pause(); }, "ABC", "AC"},
+        {"a later node paused and resumed at once", 0,
+         [](Node* const* n) {
+             n[2]->pause();
+             n[2]->resume();
+         },
+         "ABC", "ABC"},
         {"an action started on a later node", 0, [&log](Node* const* n) { n[2]->runAction(Ticking::create([&log] { log += 'c'; })); },
          "ABC", "ABCc"},
         {"a later node's action stopped by tag and another started", 0,
@@ -286,6 +360,16 @@
     nodes[0]->removeFromParent();
     nodes[6]->stopAllActions();
     nodes[6]->runAction(Ticking::create([&order] { order.push_back(60); }));
+    order.clear();
+    stage.step();
+    EXPECT_EQ(order, (std::vector<int>{3, 5, 60}));
+    // Node 3 sits out one tick. Once resumed it runs in its old place, ahead of 5, and not behind
+    // 60 as a newly started action would.
+    nodes[3]->pause();
+    order.clear();
+    stage.step();
+    EXPECT_EQ(order, (std::vector<int>{5, 60}));
+    nodes[3]->resume();
     order.clear();
     stage.step();
     EXPECT_EQ(order, (std::vector<int>{3, 5, 60}));
@@ -402,6 +486,12 @@
     auto tickClock = [&](float dt) { clock += dt; };
     node->schedule(tickClock, "clock");
     stage.advance(0.5f, 0.01f);
+    // The time spent paused does not count for the clock, and its timer stays scheduled.
+    node->pause();
+    stage.advance(0.25f, 0.01f);
+    EXPECT_EQ(stage.timerCount(node), 1u);
+    EXPECT_NEAR(clock, 0.5f, 1e-4f);
+    node->resume();
     // The same key names the same timer. A second one beside it would add another 0.5 s in the
     // second half, and the clock would read 1.5 instead of 1.
     node->schedule(tickClock, "clock");  // e.g. a resumed game reschedules its clock
@@ -435,6 +525,26 @@
     EXPECT_EQ(stage.timerCount(node), 0u);
 }
 
+TEST_F(TimingTest, PendingScheduleOnceKeepsItsWaitThroughAPause)
+{
+    int fired = 0;
+    node->scheduleOnce([&](float) { ++fired; }, 0.5f, "forgetClick");
+    stage.advance(0.3f, 0.01f);
+    node->pause();
+    stage.advance(1.f, 0.01f);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(stage.timerCount(node), 1u);
+    node->resume();
+    // 0.3 s of the 0.5 s were waited before the pause, so 20 ticks are left, not 50.
+    for (int i = 0; i < 19; ++i) stage.step(0.01f);
+    EXPECT_EQ(fired, 0);
+    stage.step(0.01f);
+    EXPECT_EQ(fired, 1);
+    stage.advance(1.f, 0.01f);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(stage.timerCount(node), 0u);
+}
+
 TEST_F(TimingTest, IntervalTimerFiresOnItsMultiplesAndCatchesUpAfterALongTick)
 {
     std::vector<int> ticks;
@@ -453,6 +563,28 @@
     // 0.25 s holds three intervals of 0.08 s, 0.24 s in all, which takes the total from 4 to 7.
     stage.step(0.25f);  // three more runs in one tick
     EXPECT_EQ(ticks.size(), 7u);
+}
+
+TEST_F(TimingTest, PausedIntervalTimerKeepsItsElapsedTimeAndOwesNoRuns)
+{
+    int runs = 0;
+    node->schedule([&](float) { ++runs; }, 0.08f, "deal");
+    for (int i = 0; i < 5; ++i) stage.step(0.01f);
+    node->pause();
+    // Twelve whole intervals fit into this second. Unlike those of a long tick, they are not
+    // caught up.
+    stage.advance(1.f, 0.01f);
+    EXPECT_EQ(runs, 0);
+    node->resume();
+    // 5 of the 8 ticks had passed before the pause, so the third tick from here completes them.
+    for (int i = 0; i < 2; ++i) stage.step(0.01f);
+    EXPECT_EQ(runs, 0);
+    stage.step(0.01f);
+    EXPECT_EQ(runs, 1);
+    for (int i = 0; i < 7; ++i) stage.step(0.01f);
+    EXPECT_EQ(runs, 1);
+    stage.step(0.01f);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(TimingTest, TimerUnscheduledFromInsideItselfStopsWhileItsSiblingGoesOn)
@@ -508,6 +640,25 @@
     EXPECT_EQ(runs, 10);
 }
 
+TEST_F(TimingTest, NodeTakenOutWithoutCleanupGoesOnWhenItComesBack)
+{
+    int runs = 0;
+    node->runAction(MoveBy::create(0.5f, Vec2(100, 0)));
+    node->schedule([&](float) { ++runs; }, "count");
+    stage.advance(0.25f, 0.01f);
+    node->retain();  // the scene lets go of it below
+    node->removeFromParentAndCleanup(false);
+    stage.advance(1.f, 0.01f);
+    EXPECT_NEAR(node->getPositionX(), 50.f, 1e-3f);
+    EXPECT_EQ(runs, 25);
+    scene->addChild(node);
+    node->release();
+    // The second half of the move and 25 more runs: nothing was lost or made up for.
+    stage.advance(0.25f, 0.01f);
+    EXPECT_NEAR(node->getPositionX(), 100.f, 1e-3f);
+    EXPECT_EQ(runs, 50);
+}
+
 TEST_F(TimingTest, SelectorTimersAndPerFrameUpdate)
 {
     struct Clocked : Node {
@@ -524,6 +675,13 @@
     // The per-frame update counts as one timer and the selector as the other; scheduling the same
     // selector twice adds nothing.
     EXPECT_EQ(stage.timerCount(c), 2u);
+    // Neither of them runs while the node is paused, yet both stay scheduled.
+    c->pause();
+    stage.advance(0.1f, 0.01f);
+    EXPECT_EQ(c->updates, 0);
+    EXPECT_EQ(c->selectorRuns, 0);
+    EXPECT_EQ(stage.timerCount(c), 2u);
+    c->resume();
     stage.advance(0.1f, 0.01f);
     EXPECT_EQ(c->updates, 10);
     EXPECT_EQ(c->selectorRuns, 10);
